When a second copy starts while the first one is still starting, it can find the lock held before the first copy listens on its socket. Its request to show the window then fails at once, and the user sees no window come forward. The request should keep trying to reach a copy that is not listening yet, for as long as its timeout allows. The timeout should cover the whole call, including delivery, rather than each step separately. If the lock file is gone, there is no copy to wait for, so the call should still fail promptly.

The request to show the window is made by `notifyRunningCopy`. It calls `connectToServer` once, waits with `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout suggests that the call is patient, but it only helps with a connection that is still in progress. When no server exists under `serverName_`, a local socket fails immediately, so the timeout plays no part in that case.

That case can arise in normal use. The comment in front of `server_->listen(serverName_)` says that the guard holds the lock even without a listening server, so holding the lock and listening are two separate moments. The program calls `notifyRunningCopy()` right after `tryAcquire()` has returned false. If the user double-clicks the launcher twice in quick succession, the second process can therefore arrive between those two moments, fail to connect, and end without any window being raised.

The gap cannot be closed from the listening side. The socket name may only be taken by the process that owns the lock, so the lock has to come first, and some interval before `listen` will always remain. The waiting therefore belongs in the process that makes the request, which already accepts a timeout from its caller.

I want a loop around the connection attempt that tries again only when the failure means that nobody is listening yet. Two values of `QLocalSocket::LocalSocketError` describe this: `ServerNotFoundError`, when there is no socket, and `ConnectionRefusedError`, which is what a socket file left by a dead copy typically gives until a starting copy replaces it. Any other error, such as missing access rights, will not be cured by waiting, so the call should return false at once, as it does today.

Waiting also needs a reason to believe that somebody will listen soon, and the lock file provides it. The object already has `lockPath_`, and `QLockFile` removes its file when the owner unlocks it. If the file does not exist after a failed attempt, the other copy has ended or never held the lock, and the loop can stop. I prefer `QFileInfo::exists` to another `tryLock`, because a successful `tryLock` would acquire the name as a side effect of a call that is only meant to send a message. A lock file left by a crashed process still exists, so in that case the loop runs until the timeout, which is acceptable.

The time limit needs care. At present `timeoutMs` is passed separately to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so a call with 2000 could in the worst case take about 6000 ms. With a retry loop in front, the meaning of the number would become even less clear. A single `QDeadlineTimer` created at the start of the call gives one budget, and each wait receives what is left of it. `QDeadlineTimer` treats -1 as no limit and reports -1 as its remaining time, which matches the convention of the socket functions, so a caller that passes -1 still gets unlimited waits.

Take a call with a timeout of 2000 ms while the first copy holds the lock and begins to listen 120 ms later. Under the present lines, the single attempt fails at once and the result is false. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, about 1850 ms remain for writing and disconnecting, and the result is true if the write succeeds. When the server already listens, the first attempt connects and no pause happens.

Now take a timeout of 120 ms with a lock file present and a server that never listens. The attempts fall at about 0, 50 and 100 ms, then the pause is shortened to the remaining 20 ms, and after a last attempt the expired deadline ends the loop with false. With a timeout of 0 there is exactly one attempt, as now. With no lock file, the first failure already ends the call whatever the timeout is, so a caller does not wait for a process that does not exist.

There is one cost. If `listen` fails for good in the running copy, a second start now spends its whole timeout before it gives up, where today it gives up at once. From outside, that state looks the same as a slow start, and two seconds at the default timeout in a process that is about to end anyway is a fair price. The comment at `listen` should say this, because its present wording describes the second start as merely failing to raise the window.

The pause uses `QThread::msleep`, which blocks the calling thread. The existing `waitFor` functions block in the same way, so callers already have to expect this. It does mean that a guard which is to start listening late cannot live on the thread that is making the request, and this matters mainly for tests. The message and the socket name stay as they are, so the two processes still talk to each other as before.

Tests should pin down three things. With a plain `QLockFile` held on `lockPath()` and a server opened from another thread after a short delay, the request should succeed. With the lock held and no server, it should return false after about the given timeout, not at once and not after several times that long. With no lock file, it should return false well before a long timeout ends. The existing expectation that a second guard reaches a listening first one stays valid, because that path connects on the first attempt.

@@ -1,15 +1,20 @@
 #include "platform/InstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace lumora {
 
 namespace {
 const QByteArray kShowMessage = "WMShowTrayForm\n";
+// Pause between two attempts to reach a copy that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
 
 QString instanceKey(const QString& name)
 {
@@ -17,6 +22,44 @@
     // lock and socket names short and safe.
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("lumora-") + QString::fromLatin1(digest.toHex().left(32));
+}
+
+// What is left of the deadline, in the form the socket's waitFor functions
+// take: -1 means no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when a failed connection means that nobody listens yet: there is no
+// socket, or only a stale one that a starting copy has still to replace.
+bool isNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sleeps between two attempts, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Connects to the copy that holds the lock, trying again while it does not
+// listen yet. Gives up at the deadline, on any other error, and when the lock
+// file is gone, as there is no copy to wait for then.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& serverName,
+                          const QString& lockPath, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!isNotListening(socket.error())) return false;
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath)) return false;
+        pauseBeforeRetry(deadline);
+    }
 }
 } // namespace
 
@@ -71,8 +114,10 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceGuard::acceptConnections);
-    // Without a listening server the guard still holds the lock; a second
-    // start then only fails to raise this window.
+    // A second start that finds the lock held before this point keeps trying
+    // to connect until its timeout. Without a listening server the guard still
+    // holds the lock; a second start then waits in vain and fails to raise
+    // this window.
     server_->listen(serverName_);
     return true;
 }
@@ -91,13 +136,16 @@
 
 bool InstanceGuard::notifyRunningCopy(int timeoutMs)
 {
+    // One time budget for the whole call, including the wait for a copy that
+    // is still starting.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectToRunningCopy(socket, serverName_, lockPath_, deadline)) return false;
     socket.write(kShowMessage);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
     return sent;
 }
 
